The electronic document tests lean on a translation of the schema's embedded checker rules into XPath, and nothing tests that translation. When a usch:iif condition stands beside an "and", the translated rule can hold although the checker's own rule fails, so a bad file could pass as valid. Make a translated condition keep its value wherever it stands in a rule. Also prove that the validity check works: a file cut short, one with a rate or date the format does not allow, and one whose name differs from its identifier should be reported with the fault named.

The validity tests assert that `problemsOf` returns an empty string. That result is worth only as much as the machinery behind it: xmllint with the schema, and then the checker's asserts, which `plainXPath` turns into plain XPath 1.0 because xmllint does not know `usch:iif`. If the translation is too lenient, the result is still an empty string and every test stays green.

There is such a leniency in `plainXPath`. It replaces a call with the template `((%1) and (%2)) or (not(%1) and (%3))`. Both halves have their own parentheses, but the whole does not. The result is then placed straight between `test.left(start)` and `test.mid(i + 1)`, so whatever surrounds the call in the rule becomes a neighbour of a bare `or`.

In XPath `and` binds tighter than `or`, so a neighbouring `and` attaches to only one half of the replacement. Take `usch:iif(true(), true(), true()) and false()`. The checker's value is false, since the last operand is false. The present template gives `((true()) and ( true())) or (not(true()) and ( true())) and false()`. The first half is true, the trailing `and false()` touches only the second half, and the whole expression is true.

The mirrored form fails too. `false() and usch:iif(false(), false(), true())` should be false, but it expands to `false() and ((false()) and ( false())) or (not(false()) and ( true()))`. Here the leading `false()` cancels only the first half, the second half is true, and again the rule appears to hold. In both positions the error lets a file through, which is the worse direction for a validity check.

The repair is one more pair of parentheses around the template. The first example becomes `(((true()) and ( true())) or (not(true()) and ( true()))) and false()`, which is false as it should be. A call that is the entire test keeps its value, because parentheses around a whole expression change nothing. Nested calls are expanded into `%1`, `%2` and `%3`, which already stand in parentheses, so they gain a redundant pair and nothing else.

I considered adding parentheses only when something precedes or follows the call. That would need another inspection of the surrounding text and would save nothing except a slightly shorter expression that nobody reads unless a rule fails. Wrapping always is simpler, and it is correct in every position where the condition is used as a truth value.

Whether the embedded rules actually place a condition beside an `and` still has to be checked in the schema. If they do, the affected rules become stricter. Files that satisfy the format should still pass, because the new reading is the checker's own. If they do not, the change guards against a later version of the schema, and the existing results stay as they are.

For the translation I want a test that compares values, not strings. Comparing the expanded text would pin spaces and brackets, and it would have accepted the present template just as readily if I had written the expected text with the same mistake. Evaluating the expanded expression with xmllint asks the question that matters: is it true or false? Operands made of `true()` and `false()` need no particular document, so a file with a single empty element is enough.

The table should cover both branches, a condition that itself contains `or`, a nested call, and a literal such as `'a,b)'` whose comma and bracket must not split the arguments. Then come the positions that go wrong today: before an `and`, after an `and`, and two calls joined by one. For the joined pair, `usch:iif(true(), true(), false()) and usch:iif(false(), true(), false())` has the operands true and false, so false is expected, while the present template yields true through its first half.

`problemsOf` already runs xmllint with `--xpath` to get the counts, and the new test needs the same call. I take that call into a small helper that receives an expression and a path and runs in the file's own folder. `problemsOf` passes its `concat(...)` expression to it, and the handling of the exit code after the call stays as it is. The truth-value test checks first that xmllint is installed, so a machine without it gets the installation hint instead of a row of confusing failures.

The second half of the work is to feed `problemsOf` files that are known to be bad. I start from a generated `УПД` that passes, and assert that it does, so each later report can come only from the one thing that differs. Half of its bytes must produce a parser error. Replacing `"20%"` with `"15%"` must produce a report that names `15%`, and turning `"05.11.2024"` into `"05.13.2024"` must name that impossible date.

Those replacements are plain ASCII, and ASCII characters have the same bytes in Windows-1251, so I can work on the bytes without an encoder. Each replacement also has to find its text first. Otherwise a later change of the default document would leave the file untouched, and the failure would look like a fault of the check when the test's own data had moved. The standard lines include a cartridge at 20 %, and the fixture's documents are dated 05.11.2024, so both texts are there today.

Bad values of that sort are stopped at the schema stage and say nothing about the checker rules. For these I leave the bytes alone and change only the name, once in its day and once in the end of its GUID. The schema does not look at the name, so the report has to come from a rule that compares the identifier with the file's name, and the rule's text carries the name it was given. I expect the schema holds an equality rule of that kind, since `usch:getFileName()` is replaced for that very purpose.

Asserting merely that the report is not empty would be too weak, because a missing tool or an unwritable folder also gives a non-empty text. Requiring the report to contain the offending value, or the wrong name, ties each case to its own fault. Together the two tests pin the expansion's value by position, and show that both stages of the check can say no.

@@ -1,7 +1,8 @@
 // Electronic documents as "Выгрузить для ЭДО…" and vi23-print --edo make them from stored documents:
 // every file validates against the format's schema (xmllint) and keeps the rules of the checker the
 // schema embeds, holds the printed figures, is named by its identifier and is Windows-1251; what
-// cannot make a valid file is refused by name and nothing is written.
+// cannot make a valid file is refused by name and nothing is written. The check of validity is itself
+// tried on files broken on purpose.
 #include "PrintFixture.h"
 
 #include "data/Database.h"
@@ -117,7 +118,7 @@
     return found.empty() ? Node{} : found[0];
 }
 
-// usch:iif(c, t, e) of the checker as XPath 1.0: (c and t) or (not(c) and e), nested ones too.
+// usch:iif(c, t, e) of the checker as XPath 1.0: ((c and t) or (not(c) and e)), nested ones too.
 QString plainXPath(const QString& test)
 {
     // Only the first usch:iif( is expanded in each call. The rest of the string, including any
@@ -151,9 +152,10 @@
     // The checker's iif always takes three arguments. Any other count means the scan split or
     // stopped in the wrong place.
     EXPECT_EQ(arguments.size(), 3) << test.toStdString();
-    // Each argument is expanded first, for nested iif. "usch:iif(a, b, c)" becomes "((a) and ( b))
-    // or (not(a) and ( c))".
-    const QString replaced = QStringLiteral("((%1) and (%2)) or (not(%1) and (%3))")
+    // Each argument is expanded first, for nested iif. "usch:iif(a, b, c)" becomes "(((a) and ( b))
+    // or (not(a) and ( c)))". The outer parentheses keep the "or" together: an "and" beside the iif
+    // binds tighter and would otherwise take only one half of it.
+    const QString replaced = QStringLiteral("(((%1) and (%2)) or (not(%1) and (%3)))")
                                  .arg(plainXPath(arguments.value(0)), plainXPath(arguments.value(1)),
                                       plainXPath(arguments.value(2)));
     // Rebuilds the test around the replacement, skipping iif's closing parenthesis at `i`, and
@@ -203,6 +205,13 @@
     return named;
 }
 
+// The value of an XPath expression over a file, as xmllint prints it.
+Outcome evaluated(const QString& expression, const QString& path)
+{
+    return test::run(QStandardPaths::findExecutable(QStringLiteral("xmllint")),
+                     {QStringLiteral("--xpath"), expression, path}, QFileInfo(path).path());
+}
+
 // Empty when the file, written under its own name, validates against the schema and keeps every rule
 // of its checker; else what fails.
 QString problemsOf(const ExchangeFile& file)
@@ -230,9 +239,7 @@
     const QStringList rules = checkerRules(file.name);
     // All rules are evaluated in one xmllint run. concat joins their counts with single spaces,
     // such as "0 0 2 0".
-    const Outcome counts = test::run(xmllint, {QStringLiteral("--xpath"),
-                                                       QStringLiteral("concat(%1)").arg(rules.join(QStringLiteral(",' ',"))),
-                                                       path}, dir.path());
+    const Outcome counts = evaluated(QStringLiteral("concat(%1)").arg(rules.join(QStringLiteral(",' ',"))), path);
     if (counts.exitCode != 0)
         return counts.err;
     // The n-th count belongs to the n-th rule.
@@ -287,6 +294,43 @@
     for (int i = 0; i < int(arguments.size()); ++i)
         s.bind(i + 1, Value(arguments[i]));
     s.run();
+}
+
+// The expansion of the checker's conditions, evaluated by xmllint itself: a rule keeps the value the
+// checker gives it, wherever in the rule the condition stands.
+TEST(ElectronicDocumentChecker, AnExpandedConditionKeepsItsValueWhereverItStands)
+{
+    struct Case {
+        const char* what;
+        const char16_t* rule;    // as the checker writes it
+        bool holds;
+    };
+    const Case cases[] = {
+        {"condition met", u"usch:iif(true(), true(), false())", true},
+        {"condition not met", u"usch:iif(false(), true(), false())", false},
+        {"a condition with its own or", u"usch:iif(true() or false(), false(), true())", false},
+        {"one inside another", u"usch:iif(true(), usch:iif(false(), false(), true()), false())", true},
+        {"a comma and a bracket in quotes", u"usch:iif(contains('a,b)', ','), true(), false())", true},
+        {"before an and", u"usch:iif(true(), true(), true()) and false()", false},
+        {"after an and", u"false() and usch:iif(false(), false(), true())", false},
+        {"two joined by an and", u"usch:iif(true(), true(), false()) and usch:iif(false(), true(), false())", false},
+    };
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        << "xmllint (libxml2-utils) is not installed: scripts/deps.sh";
+    // The expressions look at no element, so any well-formed file serves.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("any.xml"));
+    QFile any(path);
+    ASSERT_TRUE(any.open(QIODevice::WriteOnly));
+    ASSERT_EQ(any.write("<any/>"), 6);
+    any.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expanded = plainXPath(u(c.rule));
+        const Outcome value = evaluated(expanded, path);
+        EXPECT_EQ(value.exitCode, 0) << value.err.toStdString();
+        EXPECT_EQ(value.out.trimmed(), c.holds ? QStringLiteral("true") : QStringLiteral("false")) << expanded.toStdString();
+    }
 }
 
 // Each test gets a new fixture with reference lists, seller requisites and a listed buyer. Tests
@@ -364,6 +408,40 @@
             EXPECT_EQ(n[u"РеквНомерДок"] + u' ' + n[u"РеквДатаДок"], QStringLiteral("42 03.11.2024"));
         const Node signer = one(nodes, u"Подписант/ФИО");
         EXPECT_EQ(signer[u"Фамилия"] + u' ' + signer[u"Имя"] + u' ' + signer[u"Отчество"], u(u"Петров Петр Петрович"));
+    }
+}
+
+// A valid file broken in one way at a time is reported with its fault, so the empty answer the other
+// tests expect of problemsOf means that the file was really checked.
+TEST_F(ElectronicDocuments, AFileBrokenOnPurposeIsReportedWithItsFault)
+{
+    const ExchangeFile good = exchange(f, f.addDocument(u(u"УПД")));
+    ASSERT_EQ(problemsOf(good), QString());
+    // The texts replaced are ASCII, which Windows-1251 keeps byte for byte.
+    auto with = [&](const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(good.bytes.contains(from)) << from.toStdString();
+        return ExchangeFile{good.name, QByteArray(good.bytes).replace(from, to)};
+    };
+    const QString id = QFileInfo(good.name).completeBaseName();
+    const QString otherDay = QString(id).replace(QStringLiteral("_20261209_"), QStringLiteral("_20261210_"));
+    const QString otherGuid = id.chopped(1) + u'0';
+    struct Case {
+        const char* what;
+        ExchangeFile file;
+        QString fault;    // what the report must name
+    };
+    const Case cases[] = {
+        {"cut short", {good.name, good.bytes.left(good.bytes.size() / 2)}, QStringLiteral("parser error")},
+        {"a rate the format lacks", with("\"20%\"", "\"15%\""), QStringLiteral("15%")},
+        {"a thirteenth month", with("\"05.11.2024\"", "\"05.13.2024\""), QStringLiteral("05.13.2024")},
+        // The bytes are valid here: only the checker's rule on the file's name can object.
+        {"named for another day", {otherDay + QStringLiteral(".xml"), good.bytes}, otherDay},
+        {"named by another GUID", {otherGuid + QStringLiteral(".xml"), good.bytes}, otherGuid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problems = problemsOf(c.file);
+        EXPECT_TRUE(problems.contains(c.fault)) << problems.toStdString();
     }
 }
 
